The credits benchmark gives one time for the whole frame, so a slower result does not show whether updating the screen or drawing it got slower. Report the typical time of the update and of the draw separately, beside the existing figures, for both pages.

The measured body in BM_CreditsFrame calls Core::effectObserver.Update, credits->Update and credits->Draw, and timeFrames returns one duration for each frame. The counters built from frames, median_ms and p99_ms, therefore mix the update work, the drawing calls and the device's own work. The ratio to the floor does not separate them either, because the floor only draws two pictures and has no update.

I take clock readings inside the body that already runs: before the updates, between credits->Update and credits->Draw, and after the draw. The two differences go into their own vectors, and their medians become update_ms and draw_ms. The alternative is another timeFrames run with only the updates. That would make the benchmark longer, would make the manual iteration time of 2.0 * kRunSeconds wrong, and would compare parts taken from different frames. Three clock readings and two appends per frame should cost very little beside a frame of this size, although they do fall inside the measured time.

Suppose a typical frame takes 10 ms, of which the updates take 0.5 ms and Draw takes 2 ms. Today the report shows only median_ms = 10. With the split it also shows update_ms = 0.5 and draw_ms = 2, so about 7.5 ms belongs to beginning and ending the frame and to glFinish, which benchTimedFrame runs around the body. If the updates grow to 1.5 ms, median_ms alone says 11, while update_ms shows where the extra millisecond went.

draw_ms ends when Draw returns, so rendering that the device finishes later is not in it, and the comment at the top has to say so. The medians are taken independently, so their sum need not match any single frame; only within one frame are the two parts together no longer than the whole. Since frames is assigned anew on each pass of the state loop, both new vectors have to be emptied there too. A check of the output should find both values for Arg(0) and Arg(1), with the existing counters still present under their names.

@@ -8,6 +8,9 @@
 // the letters drawn, the font binds asked for (one per letter) and those that reach the device (a
 // repeated bind sends nothing), counted in one frame on the recording device. The floor, measured
 // in the same run, is the screen's background and frame alone; "ratio" is the median over it.
+// "update_ms" and "draw_ms" are the medians of the frame's two parts: the updates (effects and
+// screen) and the screen's Draw until it returns. The rest of a frame is its begin and end on the
+// device and the wait in glFinish.
 #include "SceneBenchSupport.h"
 #include "Bonus/Credits.h"
 #include "Core/App/EffectObserver.h"
@@ -134,17 +137,24 @@
     Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
     Render::Texture* background = resources.getTexture("CreditsBackground", true);
     Render::Texture* frame = resources.getTexture("CreditsRamka", true);
-    std::vector<double> floor, frames;
+    std::vector<double> floor, frames, updates, draws;
     int floorCalls = 0, drawCalls = 0;
     for (auto _ : state) {
         floor = timeFrames([&] {
             background->DrawAtPoint(IPoint(0, 0));
             frame->DrawAtPoint(IPoint(0, 0));
         }, floorCalls);
+        updates.clear();
+        draws.clear();
         frames = timeFrames([&] {
+            const auto begun = std::chrono::steady_clock::now();
             Core::effectObserver.Update(0.0f);
             credits->Update(0.0f);
+            const auto updated = std::chrono::steady_clock::now();
             credits->Draw();
+            const auto drawn = std::chrono::steady_clock::now();
+            updates.push_back(std::chrono::duration<double, std::milli>(updated - begun).count());
+            draws.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
         }, drawCalls);
         state.SetIterationTime(2.0 * kRunSeconds);
     }
@@ -157,6 +167,8 @@
     state.counters["letters"] = letters;
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = benchPercentile(frames, 0.99);
+    state.counters["update_ms"] = benchPercentile(updates, 0.5);
+    state.counters["draw_ms"] = benchPercentile(draws, 0.5);
     state.counters["floor_ms"] = floorMedian;
     state.counters["ratio"] = floorMedian > 0.0 ? median / floorMedian : 0.0;
     state.counters["draw_calls"] = drawCalls;
